The folder-page yardstick picks its thread count by itself, so there is no way to measure how the lookup scales or whether the built-in limits are well chosen. Let the caller optionally give the number of threads, from 1 to 64, as a third command-line argument that also applies to small folders. An unusable number should exit with status 2. Without the argument, the choice stays as it is.

At present main decides the size of the pool alone. It takes the number of online processors, caps it at 8, and then drops to 1 whenever count is below 1024. Those are sensible defaults for a yardstick that copies the program's own sizes, but the numbers 8 and 1024 are exactly what someone would want to test with it. On a 16-processor machine, a folder with 500 entries always runs with threads equal to 1, and a folder with 5000 entries always runs with 8. Comparing 1, 4 and 16 threads on the same folder means changing the source and rebuilding.

The tool already takes positional arguments, the folder and the row size, so an optional third position fits better than a flag parser or an environment variable. An explicit number has to replace the whole default calculation, not only the processor cap. If the check against 1024 still ran afterwards, asking for 4 threads on 500 entries would silently measure 1. I therefore put the default calculation in the branch that runs when no number is given, with its arithmetic unchanged. I also want numbers above 8 to be possible, since otherwise nobody can see whether the cap of 8 costs anything. The ids array has 8 elements today, so it must grow together with the permitted maximum. One constant, most_threads, set to 64, serves as both the array size and the upper limit.

The text needs stricter parsing than the atol call used for the row size, because a mistyped thread count would give a misleading measurement. With strtol I can require that the whole string is consumed and that the value lies between 1 and 64. Text without digits yields 0 and an overflowing number yields LONG_MAX, so the range check rejects both. The helper returns 0 for a bad value, which cannot be confused with a real count. The check comes before the folder is opened, and it returns 2 without a message, just as the check for too few arguments does. One difference is visible to callers: a third argument is ignored today, whereas "8x" or "65" now ends the run with status 2.

With the third argument "4" and 500 entries, the present code still sets threads to 1, so the creation loop, which starts at 1, creates nothing. The new code sets threads to 4, so that loop creates three threads and the main thread is the fourth worker through its own look_up call. With "64" the loop fills ids[1] to ids[63], which stays inside the array. The result of pthread_create remains unchecked, so a tight process limit matters more at high counts than it does now.

The opening comment says that the pool has the same sizes as the program's, which is no longer always true, so it has to mention the third argument. A test should pin down that 1 and 64 are accepted, and that "0", "65", "8x" and an empty string exit with 2. It should also check that the output for one folder is the same with and without the argument. The rows are probably printed only after all threads are joined, so the number of threads should not affect them.

@@ -1,5 +1,6 @@
 /* The yardstick for a folder page: read the folder, stat and read the attribute of each entry on
- * a pool of threads (the same sizes as the program's), sort by name, print a row of a given size
+ * a pool of threads (the same sizes as the program's, unless a third argument gives the number),
+ * sort by name, print a row of a given size
  * for each entry. Nothing a real page needs beyond that: no name conversion, no escaping. */
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,8 +54,22 @@
     return strcmp(((const struct entry*)a)->name, ((const struct entry*)b)->name);
 }
 
+/* The largest number of threads the third argument may ask for. */
+enum { most_threads = 64 };
+
+/* Returns 0 for anything but a number from 1 to most_threads. */
+static int parse_threads(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most_threads) return 0;
+    return (int)n;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    /* Stays 0 when the caller leaves the number of threads to the defaults. */
+    int chosen = 0;
+    if (argc > 3 && !(chosen = parse_threads(argv[3]))) return 2;
     folder = argv[1];
     size_t row_bytes = (size_t)atol(argv[2]);
     DIR* d = opendir(folder);
@@ -68,10 +83,16 @@
         if (count == capacity) entries = realloc(entries, (capacity *= 2) * sizeof *entries);
         entries[count++].name = strdup(e->d_name);
     }
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    int threads = cpus < 8 ? (int)cpus : 8;
-    if (count < 1024) threads = 1;
-    pthread_t ids[8];
+    int threads;
+    if (chosen) {
+        /* Applies to small folders too, so that both limits below can be put to the test. */
+        threads = chosen;
+    } else {
+        long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+        threads = cpus < 8 ? (int)cpus : 8;
+        if (count < 1024) threads = 1;
+    }
+    pthread_t ids[most_threads];
     /* Starts at 1 because the main thread is itself a worker, through its own look_up call. */
     for (int i = 1; i < threads; ++i) pthread_create(&ids[i], NULL, look_up, NULL);
     look_up(NULL);
